When a resolution or select-target request is refused, the caller's variables can already be overwritten. A resolution body with a good width and a zero height returns FALSE, yet width holds the new number and height holds 0. A bad "y" likewise leaves "x" changed. A caller that keeps defaults or a previous value in those variables ends up with a mix of old and refused data.

Make both request parsers all or nothing: the outputs change only when the whole request is accepted, and otherwise keep what they held. Accepted values, read order and reported errors must stay as they are.

Both request parsers here take output pointers and hand them straight down to the code that reads the JSON. json_parse_resolution passes width and then height to parse_dimension, and json_parse_select_target passes x and then y to parse_value. Each output is therefore written as soon as its own member is read, before anyone knows whether the other member is acceptable.

parse_dimension adds a second way to leave a trace. It lets parse_value store the number through out and only then tests whether *out is 0. When zero is refused, the zero is already in the caller's variable. The comments admit both effects: one says that *out holds 0 after this failure, the other that a bad height still leaves width written. So the behaviour is known, but the burden sits with whoever calls the parser.

Take a caller whose width is 640 and height is 480, and a body of {"params": {"width": 1280, "height": 0}}. Today the first parse_dimension stores 1280 and returns TRUE, the second stores 0 and refuses it. The function returns FALSE with API_ERROR_INVALID_VALUE and the text "Invalid value '0' for parameter 'height'", while the caller is left with 1280 and 0. With the new code the return value and the error are identical, but the variables still hold 640 and 480.

The select-target case is the same with one step less. With x at 0.5 and y at 0.5, a body of {"params": {"x": 0.25}} makes the present code store 0.25 in x and then fail on the missing y. The caller sees FALSE and a half-moved point. After the change x is still 0.5, because 0.25 only ever reaches a local variable of the parser.

The handlers call both functions inside || conditions and go on to the next check only after success, so they probably never look at the half-written values. That means the change should not alter any response they produce today. It does mean that a later caller with meaningful defaults can rely on FALSE without first copying its own variables.

The smallest fix would be two temporaries in each parser, assigned at the end. That works, but both bodies already repeat the same sequence: load the root, fetch the params, read one member, read another. Adding the temporaries and the final store to both copies would duplicate the very rule I want to hold, and one copy could later lose it. I prefer to put the whole sequence in one helper, parse_pair, so that the place that reads the two values is also the only place that stores them.

The two parsers differ only in the value type and in how one member is read. The code is already C++, so a function template over the value type fits, with the member reader passed as a function pointer. parse_dimension already has a suitable signature for gint. For gdouble I need a small parse_coordinate that calls parse_value with VALUE_DOUBLE. The alternative of passing a value_type and a gpointer would lose the type check between the reader and the output, and the zero check would then need a flag of its own.

I also considered making parse_dimension clean by itself, with a local number and a store after the zero check. That alone would not be enough, since a good width would still be written before a bad height is found. Once parse_pair owns the temporaries, it would also be redundant. So parse_dimension keeps its logic, and only its comment changes to say why the stored zero does no harm. The condition remains an exact comparison with 0, so the set of accepted numbers does not move, and negative numbers are treated as before.

The order of events has to survive, because the first failure decides which error the client gets. parse_pair loads the root, then the params, then reads the first key and then the second, and it returns at the first failure. The || between the two reads does what the && did: the second read never runs with an error already set. When both width and height are 0, the message still names width. The temporaries start from T(), so they have a defined value whatever parse_value does with its output on failure.

Lifetime needs a moment of care, because params is borrowed from root. The root now lives in parse_pair and is released when that function returns. This is safe because the results are plain gint and gdouble copies, with nothing pointing into the document. If someone later wanted to use the helper for a borrowed array, that would no longer hold, so I note the restriction in the helper's comment. The opening comment of the source also describes the path of the parsers, so it should mention the shared helper and the new guarantee.

A test should set the outputs to recognisable numbers and check them after each failure: a body that is not JSON, a body without params, a zero width, a good width with a zero height, and a good x with a missing y. In each case the function returns FALSE, an error is set and both outputs keep their numbers. Next to these I would pin the successful path, for example 1280 and 720 arriving in width and height, and an integer x or y still being accepted as a gdouble. One more case with both dimensions at 0 should check that the error names width, which fixes the reading order.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bodies of manual calibration requests into plain numbers, and results back into
- * response strings. Both parsers take the same path: load the root, find its parameters, then read
- * the values in a fixed order, stopping at the first failure with the error filled in. The
- * builders work the other way, filling a data object that goes to json_data_response together with
- * the version, context and method name.
+ * response strings. Both parsers go through parse_pair: load the root, find its parameters, then
+ * read the two values in a fixed order, stopping at the first failure with the error filled in.
+ * The outputs are written only when both values are good; after a failure they keep what they held.
+ * The builders work the other way, filling a data object that goes to json_data_response together
+ * with the version, context and method name.
  */
 #include "api/manual_json.h"
 
@@ -16,13 +17,48 @@
 {
     if (!parse_value(params, VALUE_INT, key, out, error))
         return FALSE;
-    // The number is already stored when zero is refused, so *out holds 0 after this failure;
-    // callers may use it only after TRUE.
+    // The number is already stored when zero is refused, so *out holds 0 after this failure. That
+    // does no harm: parse_pair passes a local of its own here, not the output of its caller.
     if (*out == 0) {
         g_set_error(error, API_ERROR, API_ERROR_INVALID_VALUE,
                     "Invalid value '%d' for parameter '%s'", 0, key);
         return FALSE;
     }
+    return TRUE;
+}
+
+static gboolean parse_coordinate(json_t *params, const gchar *key, gdouble *out, GError **error)
+{
+    return parse_value(params, VALUE_DOUBLE, key, out, error);
+}
+
+/*
+ * Reads two members of "params" with parse_member, first_key before second_key. *first and *second
+ * are written together after both reads succeed, and not at all otherwise. The document is released
+ * on return, so T must be a plain number and not something borrowed from the document.
+ */
+template <typename T>
+static gboolean parse_pair(const gchar *post_data,
+                           gboolean (*parse_member)(json_t *, const gchar *, T *, GError **),
+                           const gchar *first_key, T *first, const gchar *second_key, T *second,
+                           GError **error)
+{
+    g_autoptr(json_t) root = load_json_root(post_data, error);
+    if (!root)
+        return FALSE;
+    json_t *params = parse_params(root, error);
+    if (!params)
+        return FALSE;
+
+    T first_value = T();
+    T second_value = T();
+    // The || keeps the second read from running with an error already set.
+    if (!parse_member(params, first_key, &first_value, error) ||
+        !parse_member(params, second_key, &second_value, error))
+        return FALSE;
+
+    *first = first_value;
+    *second = second_value;
     return TRUE;
 }
 
@@ -33,16 +69,7 @@
     g_assert(width);
     g_assert(height);
 
-    g_autoptr(json_t) root = load_json_root(post_data, error);
-    if (!root)
-        return FALSE;
-    json_t *params = parse_params(root, error);
-    if (!params)
-        return FALSE;
-    // The && keeps a second read from running with an error already set. A bad height still leaves
-    // width written.
-    return parse_dimension(params, "width", width, error) &&
-           parse_dimension(params, "height", height, error);
+    return parse_pair(post_data, parse_dimension, "width", width, "height", height, error);
 }
 
 gboolean json_parse_select_target(const gchar *post_data, gdouble *x, gdouble *y, GError **error)
@@ -52,14 +79,7 @@
     g_assert(x);
     g_assert(y);
 
-    g_autoptr(json_t) root = load_json_root(post_data, error);
-    if (!root)
-        return FALSE;
-    json_t *params = parse_params(root, error);
-    if (!params)
-        return FALSE;
-    return parse_value(params, VALUE_DOUBLE, "x", x, error) &&
-           parse_value(params, VALUE_DOUBLE, "y", y, error);
+    return parse_pair(post_data, parse_coordinate, "x", x, "y", y, error);
 }
 
 gchar *json_select_target_response(const api_version *version, const gchar *context, gdouble pan,
